When a message raised in Python hints at an option with a shell-quoted value, such as (--delimiter ';') or (--part1 'author'), the value keeps its shell form after the keyword: (delimiter= ';'). Show it as an argument that can be pasted into a Python call.

For a keyword marked Value::NONE, keywordAt returns as soon as it sees a space after the option. It gives the bare keyword when the option is the subject of a sentence and the keyword with "=" otherwise, and end stays right after the option. Whatever follows is therefore left as the command line wrote it. A message holding (--delimiter ';') comes out as (delimiter= ';'), with a stray space and shell quoting where a Python user expects (delimiter=";"). Module.cpp passes its value errors and user warnings through withKeywords, so this text is what the user of the module reads.

The rule branch already knows how to find the closing quote of a shell-quoted value, so I compute closing once, right after start, and let both branches use it. In the NONE branch, a hint with a closing quote moves end past that quote and returns the keyword followed by quoted() of the text between the quotes. I considered a separate Value for text options such as the delimiter and the columns, but the quote itself already marks where the value begins and ends. An unquoted word is different: in "(--part1 and --part2)" the word after the first option is prose, and nothing in the NONE case can tell it from a column name. Unquoted text therefore keeps today's result.

A sentence about an option stays as it is: "--part1 'author' is missing" at the start of a message still gives "part1 'author' is missing", because the subject test comes first. A quote that never closes gives npos, and the hint falls back to the keyword with "=". An empty pair of quotes gives an empty Python string. If the option's trailing space is the last character of the message, start equals the message's size, where operator[] on a const string yields a null character, so that case is safe too. The first matching apostrophe ends the value, exactly as it does for rules.

A test should pin (--delimiter ';') to (delimiter=";") and (--part1 'a', --part2 'b') to (part1="a", part2="b"), together with the unchanged subject sentence and an unclosed quote. A rule whose value is quoted for a shell is worth a case as well, since its closing now comes from the shared computation. The comment on NONE says the keyword stands alone, so it has to mention the quoted value of a hint.

@@ -13,7 +13,7 @@
 
 // What may follow an option in a message and is shown in the keyword's own form.
 enum class Value {
-  NONE,  // the keyword alone: "part1="
+  NONE,  // the keyword alone: "part1="; with the value a hint quotes: delimiter=";"
   WORD,  // a choice: aggregate="mean"
   RULE,  // COLUMN=VALUE: types={"w": "double"}
 };
@@ -86,8 +86,16 @@
   std::string named = std::string(keyword.keyword) + "=";
   end = at + keyword.option.size();
   if (end >= message.size() || message[end] != ' ') return named;
-  if (keyword.value == Value::NONE) return subject ? std::string(keyword.keyword) : named;
   const std::size_t start = end + 1;
+  // Where a value quoted for a shell (';') closes; npos for one that is not.
+  const std::size_t closing = message[start] == '\'' ? message.find('\'', start + 1) : std::string::npos;
+  if (keyword.value == Value::NONE) {
+    if (subject) return std::string(keyword.keyword);
+    // Without quotes, what follows may be the sentence going on ("--part1 and --part2").
+    if (closing == std::string::npos) return named;
+    end = closing + 1;
+    return named + quoted(std::string_view(message).substr(start + 1, closing - start - 1));
+  }
   if (keyword.value == Value::WORD) {
     std::size_t stop = start;
     while (stop < message.size() && message[stop] >= 'a' && message[stop] <= 'z') ++stop;
@@ -100,7 +108,6 @@
   // for a shell ('author=; '), to its closing quote.
   std::size_t stop = std::min({message.size(), message.find("; ", start), message.find(')', start)});
   std::string_view rule(message.data() + start, stop - start);
-  const std::size_t closing = message[start] == '\'' ? message.find('\'', start + 1) : std::string::npos;
   if (closing != std::string::npos) {
     rule = std::string_view(message.data() + start + 1, closing - start - 1);
     stop = closing + 1;
